A string list does not always survive being written as delimited text and read back when its delimiter or quote char is a blank, that is, a byte of 0x20 or below. With a space or tab as delimiter, empty lines disappear on the way back. With a blank quote char, quoted items fall apart and a list of one empty line reads back as no lines. Lines should come back unchanged for these settings too, as long as the two chars differ. Text written with a delimiter above 0x20 must stay byte for byte the same, and runs of blank delimiters in incoming text must still count as one separator.

DelimitedText and SetDelimitedText are meant to be a pair, so whatever the first writes, the second should read back as the same lines. That holds for the default comma and double quote. It stops holding when either char is a blank, which for this code means any byte up to 0x20, because the reader skips blanks between items without asking whether a blank has a role of its own.

The delimiter case loses data on the writing side. DelimitedText puts delimiter_ between the lines and adds quotes only when a line holds a blank, the quote char or the delimiter. An empty line holds none of these, so it is written as nothing at all between two delimiters. The one exception is a list whose single line is empty, which is written as two quote chars.

Take the lines "a", "" and "b" with a space as delimiter. The present result is an a, two spaces and a b. When SetDelimitedText reads that, it takes the a, skipBlanks then runs over both spaces, and the next round starts on the b. The list comes back with two lines, and nothing signals that one is gone. With a comma, the same lines give a,,b, and the second comma starts a round of its own that yields the empty item, so that setting is fine.

The quote case fails on the reading side. With a space as quote char and a comma as delimiter, the lines "a b" and "c" are written as a space, an a, two spaces, a b, a space, a comma and a c. That is correct quoting, with the inner space doubled. The reader, however, calls skipBlanks before it compares text[p] with quoteChar_, so the opening quote is skipped as an ordinary blank. It then reads a, b and c as three unquoted items. In the same way, a list of one empty line is written as two spaces and reads back as an empty list.

For the delimiter, I make the writer spell out an empty line as two quote chars whenever the delimiter is blank. The three lines above then become a, a space, two double quotes, a space and b. The reader needs no new rule for this, because it already turns an opening quote that is closed at once into an empty item. The result is three lines again, and a reader that follows today's rules also understands the new text.

The other way would be to let the reader treat every blank delimiter as significant, so that two spaces in a row hold an empty line. I reject that because it changes the meaning of text that comes from elsewhere. Space-separated input often has runs of spaces used for alignment, and today such a run separates two items. That tolerance is worth keeping, so the burden belongs on the writer.

Quoting empty lines under every delimiter would be simpler still, but it would turn a,,b into a form with quotes in the middle. The text forms of this class are part of the wire format, and at least one caller encodes the result of DelimitedText for sending, so output with a delimiter above 0x20 must not move by a single byte. The decision therefore depends on two things for an empty line: whether it is the only line, and whether the delimiter is blank.

For the quote char, the remedy is in skipBlanks. It should stop on quoteChar_ even when that byte is a blank, so the next round sees the opening quote and takes the quoted branch. In the example, the reader then starts on the space, collects the a, turns the doubled space into one, collects the b and closes on the space before the comma. It gives "a b" and "c". The two spaces of the lone empty line read back as one empty item. With a quote char above 0x20, the extra condition is always true for a blank, so nothing changes there.

The loop must still make progress, since skipBlanks can now leave p on a blank. That is safe, because the only blank it stops on is the quote char, and the quoted branch consumes that byte first. An unquoted item still ends at any blank, including a blank quote char. The comment that says each round starts on a byte above 0x20 becomes false, so I reword it, along with the opening comment about which lines the writer quotes.

The writer now has two reasons to emit an empty pair of quotes, so I would rather not keep a special return for one of them beside an inline scan for the rest. I put the question of whether a line needs quotes into one small helper and the quoting with doubling into another. The loop in DelimitedText then asks the first and calls the second, and the early return goes away because the lone empty line is one of the answers of the first helper.

One setting stays outside the promise: a delimiter equal to the quote char. There the text is ambiguous whatever the writer does, and the class already asks for the two to differ. Blank quote chars also change how foreign text reads. With a space as quote char, a space before an item now opens a quoted item instead of being ignored, which follows from choosing that char and is needed for the round trip.

Tests should pin the round trip for a space and a tab as delimiter with an empty line at the start, in the middle and at the end, and for a list of only empty lines. They should do the same for a blank quote char with inner blanks, with inner delimiters and with one empty line. Two further checks guard the limits: two spaces between a and b still read as two items under a space delimiter, and "a", "" and "b" still give a,,b under a comma.

@@ -2,9 +2,10 @@
  * Implements index access, lookups and the two text forms of the list. Every indexed access goes
  * through CheckIndex, so a bad index throws EListError before the vector is touched. IndexOf and
  * the name lookups share SameLine, so CaseSensitive governs all of them. DelimitedText and
- * SetDelimitedText work as a pair: the writer quotes exactly the lines whose bytes the reader
- * would otherwise treat as an item end or a quote. SetText and SetDelimitedText replace all lines
- * at once and only read the settings fields.
+ * SetDelimitedText work as a pair: the writer quotes exactly the lines that the reader would
+ * otherwise split, take for quoted or lose, and the reader skips blanks between items but never
+ * the quote char. So a blank delimiter or a blank quote char works too, as long as the two differ.
+ * SetText and SetDelimitedText replace all lines at once and only read the settings fields.
  */
 #include "KvStringList.h"
 
@@ -20,6 +21,30 @@
 
 // Only used on indexes already checked or bounded by Count(), so the value is never negative.
 std::size_t Pos(int index) noexcept { return static_cast<std::size_t>(index); }
+
+// Whether SetDelimitedText could not read `line` back if it were written without quotes. `alone`
+// tells that it is the only line of its list.
+bool NeedsQuotes(std::string_view line, bool alone, char delimiter, char quoteChar) noexcept {
+  // An empty line shows only by the delimiters around it. A lone line has none, and the reader
+  // skips a blank delimiter like any other blank, so both cases need the two quote chars.
+  if (line.empty()) return alone || IsBlank(delimiter);
+  for (char c : line) {
+    // A blank or delimiter would end an unquoted item early, and a quote char would start a
+    // quoted one, so any of them forces quoting: a b becomes "a b".
+    if (IsBlank(c) || c == quoteChar || c == delimiter) return true;
+  }
+  return false;
+}
+
+void AppendQuoted(std::string& result, std::string_view line, char quoteChar) {
+  result += quoteChar;
+  for (char c : line) {
+    // say "hi" is written as "say ""hi""".
+    if (c == quoteChar) result += quoteChar;
+    result += c;
+  }
+  result += quoteChar;
+}
 
 // `count` is the number of valid positions: Count() to address a line, one more to insert.
 void CheckIndex(int index, int count) {
@@ -82,33 +107,16 @@
 void TStringList::SetText(std::string_view text) { lines_ = SplitLines(text); }
 
 std::string TStringList::DelimitedText() const {
-  // Otherwise this list would be written as "", which reads back as no lines at all; the two quote
-  // chars read back as one empty item.
-  if (lines_.size() == 1 && lines_[0].empty()) return std::string(2, quoteChar_);
+  const bool alone = lines_.size() == 1;
   std::string result;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (i > 0) result += delimiter_;
     const std::string& line = lines_[i];
-    bool quote = false;
-    for (char c : line) {
-      // A blank or delimiter would end an unquoted item early, and a quote char would start a
-      // quoted one, so any of them forces quoting: a b becomes "a b".
-      if (IsBlank(c) || c == quoteChar_ || c == delimiter_) {
-        quote = true;
-        break;
-      }
+    if (NeedsQuotes(line, alone, delimiter_, quoteChar_)) {
+      AppendQuoted(result, line, quoteChar_);
+    } else {
+      result += line;
     }
-    if (!quote) {
-      result += line;
-      continue;
-    }
-    result += quoteChar_;
-    for (char c : line) {
-      // say "hi" is written as "say ""hi""".
-      if (c == quoteChar_) result += quoteChar_;
-      result += c;
-    }
-    result += quoteChar_;
   }
   return result;
 }
@@ -116,11 +124,12 @@
 void TStringList::SetDelimitedText(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t p = 0;
+  // A quote char of 0x20 or below still opens an item, so it is not skipped like other blanks.
   const auto skipBlanks = [&] {
-    while (p < text.size() && IsBlank(text[p])) ++p;
+    while (p < text.size() && IsBlank(text[p]) && text[p] != quoteChar_) ++p;
   };
-  // Each round consumes at least one byte: it starts on a byte above 0x20, which is either
-  // the quote char, the start of an unquoted item, or a delimiter that the round skips.
+  // Each round consumes at least one byte: it starts on the quote char or on a byte above 0x20,
+  // which is either the start of an unquoted item or a delimiter that the round skips.
   skipBlanks();
   while (p < text.size()) {
     std::string item;
@@ -141,15 +150,17 @@
         }
       }
     } else {
-      // Stops at once on a delimiter, so ",a" yields an empty first item.
+      // Stops at once on a delimiter, so ",a" yields an empty first item. No round starts on a
+      // blank delimiter, so with one of those an empty item has to be written in quotes.
       const std::size_t start = p;
       while (p < text.size() && !IsBlank(text[p]) && text[p] != delimiter_) ++p;
       item.assign(text.substr(start, p - start));
     }
     lines.push_back(std::move(item));
     skipBlanks();
-    // Only one delimiter is consumed per round; a second one starts the next round as an empty
-    // unquoted item.
+    // A blank delimiter other than the quote char is already skipped here, and a run of them
+    // separates two items just once. Of the others only one is consumed per round; a second one
+    // starts the next round as an empty unquoted item.
     if (p < text.size() && text[p] == delimiter_) {
       ++p;
       skipBlanks();
